`photoTags` builds widgets, but it also decides in the middle of that work which tags are worth suggesting: it parses the counts, sorts them and cuts the list. It also spells out the same capped byte-length formula twice, once for the removable pills and once for the suggestions, and only one of the two explains the cap. Please separate the choice of suggestions from the widget building and keep the weight formula in one place, so that either rule can be read and changed on its own. The pills, their order, their row weights and the click behaviour must stay exactly as they are.

The suggestion part of `photoTags` does two jobs in one stretch. It first declares a local `Ranked` struct, fills a vector from `addable`, parses each count with `strtoll`, sorts the vector and cuts it to 8 entries. It then turns the remaining entries into Outline pills inside flat buttons. The first job is pure data work that needs no widget, while the second needs only the tag names. Someone who wants to know which tags get suggested has to read through the middle of layout code to find out.

The second awkwardness is the weight passed along with each pill. The removable pills use `int(std::min<size_t>(tag.size(), 1 << 20)) + 4`, and the suggestions use the same expression on `r.tag` with 2 at the end. The comment about the cap and about the difference between 4 and 2 stands only at the first of these. If the cap or the unit of length changes at one place and not at the other, the two kinds of pill are measured by different rules, and nothing in the code points that out.

I move both pieces into the anonymous namespace, next to `lowerUnits`. `pillWeight` takes the tag and the extra amount and holds the capped cast together with its explanation. `mostUsedTags` takes `addable` and returns the tag names in the order in which they are to be suggested. The loop in `photoTags` then runs directly over that result and only builds pills and buttons.

I considered returning the ranked entries with their counts, which would keep the loop closer to its present form. The loop never uses `count`, though, because it only reads `r.tag`. Returning plain strings keeps `Ranked` as a detail of the ranking and makes the result easy to read at the call. The cost is a copy of at most 8 strings after the cut, which is negligible next to building the same number of pills.

For the weight I also considered a helper that returns only the capped length and leaves the addition to the callers. Passing the extra amount in gives the complete weight in one expression and lets a single comment state both values, 4 for removable pills and 2 for suggestions. Two separately named helpers would be too much for a difference of one number.

Take `addable` with the rows ("Street", "3"), ("Night street", "12"), ("Best") and one empty row. The present lines skip the empty row, read the counts as 3, 12 and 0, and sort to "Night street", "Street", "Best". The suggestion weights are 12 + 2 = 14, 6 + 2 = 8 and 4 + 2 = 6. With the new lines `mostUsedTags` returns the same three names in the same order, and `pillWeight(tag, 2)` gives 14, 8 and 6. A removable pill for "Street" weighs 6 + 4 = 10 both before and after.

The missing count deserves a closer look, because I simplify it slightly. Today a row with only a tag gets an empty `countText`, and `strtoll` turns that into 0. The new code uses 0 directly when the row has no second field, and otherwise passes `row[1]` to `strtoll` as before. A count such as "many" still becomes 0, because the parsing call and its base 10 are unchanged. The temporary string is no longer needed.

Equal counts and the limit must survive as well. `std::stable_sort` with the same greater-than comparison keeps the order of `addable` among equals, and I keep it rather than `std::partial_sort`, which makes no such promise. With nine rows that all have the count "1", both the present and the new code keep the first eight rows in their given order and drop the ninth. The cut still happens after the sort, so a tag with a high count late in `addable` is not lost.

One lifetime detail matters in the loop. The click handler captures `tag` by value, and today `tag` is a local copy of `r.tag`. In the new loop `tag` is a const reference into the returned vector, but capturing a reference by value copies the string it refers to, so the handler still owns its text after the vector is gone. The vector itself lives until the loop ends, because the range-based for binds the returned temporary. The separate local copy is therefore unnecessary.

The signature of `photoTags` stays as it is, so the photo pane and the session card that call it need no change, and both helpers remain private to this source file. A test through `photoTags` should pin down the order of the suggestion pills for mixed, missing and non-numeric counts, the order among equal counts, and the limit with nine usable rows. It should also click a suggestion after the editor is built and check that `onAdd` receives the plain tag without the "+ " prefix, since that covers the capture. Whether the present tests already cover some of these cases still has to be checked.

@@ -29,6 +29,39 @@
     for (QChar& c : lower)
         c = c.toLower();
     return lower;
+}
+
+// What a pill weighs in its row: the byte length of its tag plus `extra`, which is 4 for removable
+// tag pills and 2 for suggestions. The length is capped at 1 << 20 so the cast to int cannot
+// overflow.
+int pillWeight(const std::string& tag, int extra)
+{
+    return int(std::min<size_t>(tag.size(), 1 << 20)) + extra;
+}
+
+// The tags worth suggesting from rows of a tag and its count: the most used first, at most 8.
+// Empty rows are skipped.
+std::vector<std::string> mostUsedTags(const std::vector<std::vector<std::string>>& addable)
+{
+    struct Ranked {
+        std::string tag;
+        long long count;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& row : addable) {
+        if (row.empty())
+            continue;
+        // A missing count is 0, and strtoll yields 0 for a non-numeric one.
+        ranked.push_back({row[0], row.size() > 1 ? std::strtoll(row[1].c_str(), nullptr, 10) : 0});
+    }
+    // The stable sort keeps addable's order among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
+    if (ranked.size() > 8)
+        ranked.resize(8);
+    std::vector<std::string> tags;
+    for (const Ranked& r : ranked)
+        tags.push_back(r.tag);
+    return tags;
 }
 
 } // namespace
@@ -186,9 +219,7 @@
                         onRemove(tag);
                 },
                 QStringLiteral("Take this tag off, here and on every device"));
-            // The byte length is capped at 1 << 20 so the cast to int cannot overflow; removable
-            // tag pills weigh 4 more than their length and suggestions only 2 more.
-            pills.emplace_back(int(std::min<size_t>(tag.size(), 1 << 20)) + 4, tagPill);
+            pills.emplace_back(pillWeight(tag, 4), tagPill);
         }
         tagRows(panel, pills);
     }
@@ -203,36 +234,18 @@
     if (focusOnLoad)
         QTimer::singleShot(0, box->textBox(), [box] { box->textBox()->focusNow(); });
 
-    struct Ranked {
-        std::string tag;
-        long long count;
-    };
-    std::vector<Ranked> ranked;
-    for (const auto& row : addable) {
-        if (row.empty())
-            continue;
-        const std::string countText = row.size() > 1 ? row[1] : std::string();
-        // strtoll yields 0 for a missing or non-numeric count, so such tags sort last.
-        ranked.push_back({row[0], std::strtoll(countText.c_str(), nullptr, 10)});
-    }
-    // The stable sort puts the highest counts first and keeps addable's order among equal counts;
-    // at most 8 suggestions remain.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
-    if (ranked.size() > 8)
-        ranked.resize(8);
     std::vector<std::pair<int, Element*>> suggestions;
-    for (const Ranked& r : ranked) {
+    for (const std::string& tag : mostUsedTags(addable)) {
         // A suggestion is an Outline pill with a "+ " prefix inside a flat button, so it gets the
         // dashed-to-solid hover and a click adds the tag.
-        Grid* look = pill(PillKind::Outline, {{QStringLiteral("+ ") + utf8ToHstring(r.tag), nullptr}}, false, true);
+        Grid* look = pill(PillKind::Outline, {{QStringLiteral("+ ") + utf8ToHstring(tag), nullptr}}, false, true);
         Button* button = flatButton(look);
         button->setToolTipText(QStringLiteral("Put this tag on, here and on every device"));
-        const std::string tag = r.tag;
         button->onClick([onAdd, tag] {
             if (onAdd)
                 onAdd(tag);
         });
-        suggestions.emplace_back(int(std::min<size_t>(r.tag.size(), 1 << 20)) + 2, button);
+        suggestions.emplace_back(pillWeight(tag, 2), button);
     }
     tagRows(panel, suggestions);
     return grid;
